The statistics store tests stop at the moment a save fails. They check that the old file and the statistics in memory survive, but not that the store reports the failure or that saveIfUnsaved() writes the statistics once the obstacle is gone. Reading the file again with reload() and the onChange callback have no case here either. Please cover recovery in both failure cases, saveIfUnsaved() after a good save, reload() after the file was replaced, and onChange after good and failed saves and after a reload. Otherwise lost statistics or a stale display could go unnoticed.

The two failure cases end too early. In the case with the unreadable file, save() is refused, the file still reads "broken", and the log holds a "Couldn't save stats.json" line. In the case with the blocked parent folder, the log holds one such line and store.current still has one day. Both show that nothing is lost at that moment, but neither shows that the statistics ever reach the disk afterwards.

That second half is what the store promises. StatsStore offers saveIfUnsaved() for quitting, when a full disk may have room again, and saveFailure(), which is empty once a save wrote the file. If the retry broke, a user could lose the statistics of a whole session at quit, and the checks in these two cases would still pass. So I want each failure case to continue: remove the obstacle, call saveIfUnsaved(), and read the file back.

I extend the existing cases instead of writing separate recovery cases. The hard part of each is its setup, a non-empty folder where the copy should go or a plain file where the parent folder should be, and it is already there. A separate case would repeat that setup only to reach the same state. The present checks stay in front, so a failure message still tells whether the refusal or the recovery went wrong.

For the unreadable file, the order of events matters. JsonFileStore does not overwrite an unreadable file while its copy could not be made, and each save tries the copy again. Take the file content "broken" with one draft in memory. Today the case ends with "broken" in stats.json and no check of a copy. Now it goes on to remove the stats.unreadable.json folder and call saveIfUnsaved(). After that the copy must read "broken", and stats.json must decode to the value in store.current. Checking only the new file would miss a store that forgets the copy on the retry, and that copy would then be the only trace of the old data.

For the blocked parent folder, I remove the plain file and create a real folder in its place before the retry. I do not rely on the save creating the folder itself, because that belongs to the file helpers and not to this case. A fresh StatsStore on the same path must then hold the same statistics as the first one, with the one recorded day. Before the retry saveFailure() has a value, and after it there is none. I check only its presence and not its text, because the reason contains the system's description of the error.

The retry also needs its opposite. A saveIfUnsaved() that always wrote would pass both recovery checks, although it should act only after a failed save. To make an unwanted write visible, I save successfully, delete stats.json and call saveIfUnsaved(). If the method writes anyway, the file comes back; if it behaves, the file stays missing. Comparing content would not work here, because a second write of the same statistics gives the same text.

The reload() method exists for a restore from a backup, so the case should look like one. A second StatsStore on the same file plays the restored backup: it loads the draft of 2 March, adds a dictation of 7 words on 3 March and saves. Meanwhile the first store gets a polish in memory that it never saves. After reload() the first store must equal the second, so the draft and the dictation are there and the unsaved polish is gone. Without that polish, a reload that merged the file into memory could pass as well.

The onChange callback is documented as called after every save() and reload(), and every includes a save that failed, because current has changed whether or not the disk took it. A display that listens only to successful saves would show old numbers while the disk is full. So the blocked-folder case counts one call after its failed save, and the case with the successful save counts one call too. In the reload case the listener also copies store.current, which shows that it is called when the new value is already in place and not before.

I leave one thing unchecked on purpose. The header does not say whether saveIfUnsaved() itself tells onChange; it probably does when it ends up in save(). The count in the blocked-folder case is therefore checked before the retry, so the case does not fix behaviour that nobody has promised.

All of this uses the public interface of the store and the standard filesystem functions, so the program needs no change. The fixed UTC calendar keeps the day keys stable, and the dates are one day apart, far inside the 400 days that WritingStats keeps. The opening comment describes the failure cases as checking only that nothing gets lost, so it has to mention the retry, the reload and the callback as well.

@@ -2,7 +2,8 @@
  * Tests how the writing statistics are loaded and saved, with real files in the test home. The
  * constructor reads the file, the cases change the public current value in memory, and save()
  * writes it back. The failure cases check that neither the old file nor the statistics in memory
- * get lost.
+ * get lost, and that saveIfUnsaved() writes the statistics once the obstacle is gone. The other
+ * cases cover reload() after the file was replaced, and when onChange is called.
  */
 #include "settings/StatsStore.h"
 #include "settings/IsoDate.h"
@@ -43,6 +44,31 @@
     EXPECT_EQ(StatsStore(file).current, store.current);
 }
 
+TEST_F(StatsStoreTest, ReloadReplacesTheMemoryAndThenCallsOnChange)
+{
+    StatsStore store(file);
+    store.current.recordDraft(*IsoDate::parse("2026-03-02T10:00:00Z"), calendar);
+    store.save();
+    // A second store plays the restored backup: it rewrites the file behind the first one's back.
+    StatsStore restored(file);
+    restored.current.record(7, 4.0, *IsoDate::parse("2026-03-03T10:00:00Z"), calendar);
+    restored.save();
+    // Never saved, so the reload has to drop it.
+    store.current.recordEdit(true, *IsoDate::parse("2026-03-02T10:00:00Z"), calendar);
+
+    int changes = 0;
+    WritingStats seen;
+    store.onChange = [&] {
+        ++changes;
+        seen = store.current;
+    };
+    store.reload();
+    EXPECT_EQ(store.current, restored.current);
+    EXPECT_EQ(changes, 1);
+    // The listener already saw the new value.
+    EXPECT_EQ(seen, restored.current);
+}
+
 TEST_F(StatsStoreTest, UnreadableFileIsCopiedAsideAndReplacedByTheNextSave)
 {
     // This is valid JSON, yet it counts as unreadable because its content isn't the expected one.
@@ -71,6 +97,15 @@
     store.save();
     EXPECT_EQ(Files::read(file), "broken");
     EXPECT_FALSE(log.containing("Couldn't save stats.json").empty());
+    EXPECT_TRUE(store.saveFailure().has_value());
+
+    // With the folder gone the copy can be made, so the retry may replace the file.
+    const auto copy = TestHome::get().config / "stats.unreadable.json";
+    std::filesystem::remove_all(copy);
+    store.saveIfUnsaved();
+    EXPECT_EQ(Files::read(copy), "broken");
+    EXPECT_EQ(WritingStats::decode(Files::read(file)), store.current);
+    EXPECT_FALSE(store.saveFailure().has_value());
 }
 
 TEST_F(StatsStoreTest, FailedSaveIsLoggedAndMemoryStays)
@@ -79,11 +114,39 @@
     // A plain file now takes the place of the parent folder, so the save can't create stats.json
     // below it.
     Files::writeAtomically(TestHome::get().config / "missing-folder-is-a-file", "");
+    int changes = 0;
+    store.onChange = [&changes] { ++changes; };
     store.current.recordDraft(*IsoDate::parse("2026-03-02T10:00:00Z"), calendar);
     LogLines log;
     store.save();
     EXPECT_EQ(log.containing("Couldn't save stats.json: ").size(), 1u);
     EXPECT_EQ(store.current.days.size(), 1u);
+    EXPECT_TRUE(store.saveFailure().has_value());
+    // The statistics changed in memory, so the listener is told although the disk has nothing.
+    EXPECT_EQ(changes, 1);
+
+    // A real folder replaces the plain file, and the retry writes what stayed in memory.
+    const auto folder = TestHome::get().config / "missing-folder-is-a-file";
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    store.saveIfUnsaved();
+    EXPECT_FALSE(store.saveFailure().has_value());
+    EXPECT_EQ(StatsStore(folder / "stats.json").current, store.current);
+}
+
+TEST_F(StatsStoreTest, SaveIfUnsavedWritesNothingAfterAGoodSave)
+{
+    StatsStore store(file);
+    int changes = 0;
+    store.onChange = [&changes] { ++changes; };
+    store.current.recordDraft(*IsoDate::parse("2026-03-02T10:00:00Z"), calendar);
+    store.save();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(store.saveFailure().has_value());
+    // A second write would give the same text, so only a deleted file that comes back reveals it.
+    std::filesystem::remove(file);
+    store.saveIfUnsaved();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
